ChosenFiles copies every file name of a multiple selection into a temporary string before building its full path, so large selections cost needless allocations and copies. Build the paths without those intermediate copies, and return the same files in the same order.

ChosenFiles turns one NUL-separated answer into full paths. Today it passes the whole answer to Split, which returns a vector with one string per part, and then joins the folder and each name into a second string. Each name is therefore copied twice, and the vector of parts is thrown away at the end. The cost grows with the number of chosen files, and a multiple selection of dump files can be long. A single path also goes through Split, although it contains nothing to separate.

The answer already holds all the text, so I search it for NUL characters and append each name straight from it. Moving strings out of parts would be a smaller change, but a name would still need room for the folder in front of it, so most strings would probably be reallocated anyway. Reserving the exact length of each path first means it needs at most one allocation. I do not reserve the vector, because that would take an extra pass to count names, and growing it only moves strings.

Take the folder "C:\dir", then "a.txt" and "b.txt", each of the three followed by a NUL. At present Split should give four parts, the last one empty, and the loop skips that one. In the new code the first NUL is at position 6, the names cover positions 7 to 11 and 13 to 17, and the scan stops at 19, the length of the answer. Both give "C:\dir\a.txt" and "C:\dir\b.txt". For "C:\d\pd_a.dmp" there is no NUL, so the answer comes back as the only element, as it does now.

The edge cases need care. The last name may have no NUL after it, so its end is limited to the length of the answer. Two NULs in a row give an empty name, which is still skipped. An empty folder part still gets no backslash, and a folder such as "C:\" gets no second one. Tests should pin down these cases along with the order of the files. std::min needs the algorithm header.

@@ -4,6 +4,8 @@
 #include "platform/AppError.h"
 #include "platform/TextUtil.h"
 #include "services/FileOpError.h"
+
+#include <algorithm>
 
 namespace {
 // Process-wide start folder, kept between calls to BrowseForFolder.
@@ -53,15 +55,22 @@
         return {};
     // A single part is already a full path; otherwise the first part is the folder. Example:
     // "C:\dir", "a.txt", "b.txt" gives "C:\dir\a.txt" and "C:\dir\b.txt".
-    std::vector<std::string> parts = Split(answer, std::string(1, '\0'));
-    if (parts.size() == 1)
-        return parts;
-    const std::string dir = parts.front().empty() || parts.front().back() == '\\' ? parts.front() : parts.front() + "\\";
+    const size_t dirEnd = answer.find('\0');
+    if (dirEnd == std::string::npos)
+        return {answer};
+    std::string dir = answer.substr(0, dirEnd);
+    if (!dir.empty() && dir.back() != '\\')
+        dir += '\\';
     std::vector<std::string> files;
     // Empty names are skipped, such as those produced by trailing NUL characters.
-    for (size_t i = 1; i < parts.size(); ++i)
-        if (!parts[i].empty())
-            files.push_back(dir + parts[i]);
+    for (size_t begin = dirEnd + 1, end = 0; begin < answer.size(); begin = end + 1) {
+        end = std::min(answer.find('\0', begin), answer.size());
+        if (end == begin)
+            continue;
+        std::string& file = files.emplace_back();
+        file.reserve(dir.size() + end - begin);
+        file.append(dir).append(answer, begin, end - begin);
+    }
     return files;
 }
 
